On the Write SMS tab, a long entry in a combo box's drop-down list is often shortened in its middle, because the open list is usually only as wide as the combo box. Two recipients with similar long names can then look the same. The open list should be wide enough for its entries, up to about sixty average characters of text. An entry longer than that should show its whole text as a tool tip. Once a list is emptied, the width should no longer reflect the old entries. The selection, the order and the typed text must stay as they are.

AddListItem puts an item into the combo with insertItem and then, if nothing was selected before, restores the empty selection and the typed text. Nothing there deals with how the item looks once the list is open. Qt normally makes the popup about as wide as the combo box and elides a text that does not fit. The form's layout fixes the width of the box, so a long recipient name probably loses its middle part, which may be exactly the part that distinguishes it from a neighbour.

An example makes the gap concrete. Take a combo 160 pixels wide and an item whose text measures 300 pixels in the list's font. Under the present lines the item goes in and the list view keeps whatever minimum width it had, normally 0, so the popup opens at about 160 pixels and the text is elided. With a scroll bar of 16 pixels, a frame of 1 and a focus margin of 2, the new code needs 300 plus 24 pixels and sets the view's minimum width to 324.

Widening the combo box itself would be the obvious alternative, for instance through its size adjust policy. That would move the neighbouring controls whenever the list content changes, and only the open list needs the space. The minimum width of the combo's view affects the popup and leaves the form's layout alone, so I use that.

I measure each item as it arrives and only ever raise the minimum. Asking the view for the width of its whole column would go through every item on every insertion, which is wasteful for a large phone book. I also avoid the delegate's size hint. Some styles draw the popup of a non-editable combo like a menu, and the hint of that delegate does not reliably include the text. Font metrics plus the style's margin, the frame and the scroll bar extent give a simple figure that does not depend on the delegate. A menu-like popup may indent its text a little further, so the result there is worth a look on the styles in use.

The width needs a limit, because one absurdly long entry should not stretch the popup across the screen. I cap the text part at 60 times the font's average character width, so the limit follows the font size. If that average is 7 pixels, the limit is 420. A text of 500 pixels then gives a minimum of 444 with the same 24 pixels around it, and the item is still elided.

That leftover case is why an item above the limit also gets a tool tip with its full text. The comparison is strict, so a text exactly as wide as the limit fits and gets none. A tool tip that looks like markup would be interpreted by Qt, and a name may well contain angle brackets. I therefore escape the text and wrap it in a span, which makes it rich text in every case. It then shows literally, and a long tip can wrap. The tip is stored under its own role, so the item's display text is untouched.

The position of the call in AddListItem matters. Storing a tool tip changes the item's data, and Qt may refresh the edit field when the changed item is the current one. That happens with an empty list, where insertItem selects the first item by itself. If the user has typed "An" and a very long first item arrives, the edit field must still say "An" afterwards. I call the new helper right after insertItem and before the block that restores the selection and the text, so this refresh is undone together with the automatic selection. The signal blocker is already in place at that point. When another item is selected, the new item is not the current one, and its tool tip leaves the edit field alone.

ResetList has to take the width back. It clears the items and the edit text today, and without a further step a list refilled with short entries would keep the width of the old long ones. Setting the view's minimum width to 0 there is enough, since the next insertions raise it again as needed. This assumes that the form sets no minimum of its own on these views, which still has to be checked but seems unlikely.

A test can work on the view's minimum width without opening a popup. It should add a short item and then a longer one and expect the minimum to grow, then add another short item and expect it to stay. After ResetList it should be 0. An item far above the limit should have a tool tip that contains the escaped name, while a short item should have none. The same test should confirm that typed text and an empty selection survive a very long first item.

The interface that the send operations use does not change, since both calls keep their signatures and the feature concerns only the presentation in Qt. The comment at the top of the code describes how lists are treated, so it should mention the widening and the tool tip as well.

@@ -3,18 +3,24 @@
  * by id in the map given to the constructor; only a reference to that map is kept, so it must
  * outlive this object. An unknown id, or a widget of a kind the call does not handle, makes a call
  * do nothing or return empty text, false or -1. Texts cross as UTF-8 std::string. List changes
- * keep the combo's edit text as the operations left it, with signals blocked. A status line goes
- * to the main window's status bar and is remembered, so that HideStatus takes away only that line.
+ * keep the combo's edit text as the operations left it, with signals blocked. A combo's open list
+ * is widened for its items up to a limit; an item longer than that has a tool tip. A status line
+ * goes to the main window's status bar and is remembered, so that HideStatus takes away only that
+ * line.
  */
 #include "app/QtWriteSmsForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,36 @@
     for (int seen = 0; seen < codePoints && units < text.size(); ++seen)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return units;
+}
+
+// The longest item text, in average-width characters, that an open list is widened for.
+constexpr int kMaxListTextChars = 60;
+
+// The pixels a list needs beside an item's text: the style's text margin and the list's frame on
+// both sides, and the vertical scroll bar, which takes its space from the items.
+int WidthAroundItemText(const QAbstractItemView& view) {
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return 2 * (margin + view.frameWidth()) + scrollBar;
+}
+
+// Makes the item at index readable in the combo's open list: widens the list for it up to the
+// limit, and gives an item longer than the limit a tool tip. Never makes the list narrower.
+void FitListToItem(QComboBox& combo, int index) {
+    QAbstractItemView* view = combo.view();
+    const QString item = combo.itemText(index);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int limit = kMaxListTextChars * metrics.averageCharWidth();
+    const int textWidth = metrics.horizontalAdvance(item);
+    const int needed = std::min(textWidth, limit) + WidthAroundItemText(*view);
+    view->setMinimumWidth(std::max(view->minimumWidth(), needed));
+    if (textWidth > limit) {
+        // Always rich text, and escaped: a long tip can wrap, and a name with angle brackets
+        // shows as it is.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(item.toHtmlEscaped());
+        combo.setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -103,6 +139,8 @@
         // typed text.
         combo->clear();
         combo->setEditText({});
+        // The width belonged to the old items; the next ones widen the list again as they need.
+        combo->view()->setMinimumWidth(0);
     }
 }
 
@@ -125,6 +163,9 @@
     const QString edit = combo->currentText();
     const int current = combo->currentIndex();
     combo->insertItem(at, item);
+    // Done before the edit text is put back: a tool tip changes the item's data, and Qt may then
+    // refresh the edit field from the item it has just selected.
+    FitListToItem(*combo, at);
     if (current < 0) {
         combo->setCurrentIndex(-1);
         combo->setEditText(edit);
